The property test for built numeric variables claims that both views agree, but it never looks at what the groups say. A wrong group reading of a code that CostruisciVariabile wrote would pass there, as long as the run's reading is right and the table lists no difference. The test should also compare the groups with the run on width, fill, and the visible zero with its decimals.

AgreeOnEveryNumericVariableThatWasBuilt builds a code from a random Variabile and reads it with VariabileCorsa. It then asserts that Differenze is empty and that the run's fields match the record. GruppiDiVariabile is never called, so only one of the two views is really under test. Differenze does not close that hole: it tells the differences by what a content looks like, not by what the views make of it. The name of the test therefore promises more than its assertions deliver.

Take a record with Intero2 = 12, Testo1 = "*", Intero7 = 1 and Testo2 = "2". Suppose GruppiDiVariabile had a defect that made it return the width 1 for that code. Today the test passes, because campo.Larghezza is 12 and nobody asks the groups. With the comparison in place, QuantitaDi gives 1 against 12 and the property fails. With correct readers both views give 12, '*' and a zero with 2 decimals, and the test passes as before.

The test on malformed variables already compares width and fill between the views, so I want the same rule in both tests and not a second wording of it. StessoRiempimento can be reused as it stands. The width comparison is written inline there, so I move it into a small helper, StessaLarghezza, which both tests call; its result is the same as that of the inline condition. The alternative is to compare the groups with the record v directly, but that says less clearly what this test is about, and the fill would need its own handling of an empty Testo1. When Testo1 is empty the run fills with a space. StessoRiempimento accepts that whether the groups have no fill or have a space.

The zero needs a new helper, StessoZero. Numerico is an optional group, so a missing one counts as no visible zero. If both views show no zero, there is nothing more to compare, because CampoCorsa describes its decimals as those of the zero. If both show one, the decimals must match as numbers: the group holds one character or is absent, and the run holds an optional count, so absence counts as 0 on both sides. That way the helper does not depend on whether the code spells out zero decimals or leaves them off. I do not compare the alignment letter, because it is optional in the groups and Gruppi.h does not say what its absence means.

These checks should hold for the program as it stands. Differenze must be empty for a built code, and the malformed-variable property allows the widths or fills to part only where a difference is named. For the zero and its decimals I rely on the rule in CodiceCorsa.h that both views say the same of a well-formed code. The existing assertions against the record stay, since agreement alone would not notice both views being wrong in the same way.

@@ -62,6 +62,22 @@
   return Predefinito(campo.Riempimento);
 }
 
+// The groups' width counts as QuantitaDi reads it: none, a negative one and one beyond 16 bits are 0.
+bool StessaLarghezza(const GruppiVariabile& gruppi, const CampoCorsa& campo) {
+  return static_cast<std::size_t>(QuantitaDi(gruppi.Larghezza)) == campo.Larghezza;
+}
+
+// Without a numeric group no zero is visible. The run's decimals are those of the zero, so they are
+// compared only where both views show one; decimals that are missing count as 0.
+bool StessoZero(const GruppiVariabile& gruppi, const CampoCorsa& campo) {
+  const bool visibile = gruppi.Numerico && gruppi.Numerico->ZeroVisibile;
+  if (visibile != campo.Zero) return false;
+  if (!visibile) return true;
+  const std::optional<Gruppo>& decimali = gruppi.Numerico->Decimali;
+  const std::size_t quanti = decimali ? LunghezzaLeniente(decimali->Testo) : 0;
+  return quanti == campo.Decimali.value_or(0);
+}
+
 // RC_PRE drops every content that is not recognised as a variable. Where the two views disagree,
 // the matching table of differences must name at least one way, and the first is tagged so the run
 // reports how often each way occurs.
@@ -71,7 +87,7 @@
     RC_PRE(Riconosci(contenuto) == TipoCodice::Variabile);
     const GruppiVariabile gruppi = GruppiDiVariabile(contenuto);
     const CampoCorsa campo = VariabileCorsa(contenuto);
-    if (static_cast<std::size_t>(QuantitaDi(gruppi.Larghezza)) != campo.Larghezza) {
+    if (!StessaLarghezza(gruppi, campo)) {
       RC_ASSERT(!DifferenzeDiLarghezza(contenuto).empty());
       RC_TAG(DifferenzeDiLarghezza(contenuto).front());
     }
@@ -141,14 +157,20 @@
   return v;
 }
 
-// A code that CostruisciVariabile wrote must show no difference at all. Its run width is Intero2,
-// and its fill is the first character of Testo1, or a space when Testo1 is empty.
+// A code that CostruisciVariabile wrote must show no difference at all: none that the table names,
+// and none between what the groups and the run make of it. Its run width is Intero2, and its fill
+// is the first character of Testo1, or a space when Testo1 is empty.
 TEST(ProprietaViste, AgreeOnEveryNumericVariableThatWasBuilt) {
   EXPECT_TRUE(rc::check([] {
     const Variabile v = QualunqueNumerica();
     const std::string codice = CostruisciVariabile(v);
-    const CampoCorsa campo = VariabileCorsa(ContenutoDi(codice));
-    RC_ASSERT(Differenze(ContenutoDi(codice)).empty());
+    const std::string_view contenuto = ContenutoDi(codice);
+    const GruppiVariabile gruppi = GruppiDiVariabile(contenuto);
+    const CampoCorsa campo = VariabileCorsa(contenuto);
+    RC_ASSERT(Differenze(contenuto).empty());
+    RC_ASSERT(StessaLarghezza(gruppi, campo));
+    RC_ASSERT(StessoRiempimento(gruppi, campo));
+    RC_ASSERT(StessoZero(gruppi, campo));
     RC_ASSERT(campo.Larghezza == static_cast<std::size_t>(v.Intero2));
     RC_ASSERT(campo.Riempimento == (v.Testo1.empty() ? ' ' : v.Testo1.front()));
     RC_ASSERT(campo.Zero == (v.Intero7 == 1));
